The crash-to-window benchmark only times a host that crashes at once after the start call and one that crashes 1 s later. A crash while the reporter may still be coming up is not measured, so a delay that peaks there goes unnoticed. Measure some moments between the two in the same runs, print the median and the ratio to the baseline for every moment, and say which one costs the most. The 1.5 limit must keep judging the crash at once alone. If no report window comes, say for which crash moment, and stop there.

The loop in `main` calls `crashToWindow` twice per run, once with a delay of 0 and once with 1000, and collects the times in `atOnce` and `later`. After the runs it takes the two medians and divides one by the other. Nothing between 0 and 1000 ms is sampled, so the result describes the two ends of that second and not its course.

That is a real gap for what this benchmark is about. The header comment justifies the baseline by saying that at 1 s the reporter is long watching, which implies a period before that in which it is not. A crash at 0 ms falls at the very start of that period. A crash somewhat later probably meets a reporter that is half started, and its cost need not lie between the costs at the two ends. A handover between a start-up path and a watching path is just where an extra wait could hide.

Suppose the median is 300 ms for a crash at once, 250 ms for the baseline, and would be 600 ms for a crash 50 ms after the start. These are assumed figures, not measurements. Today the program computes 300 / 250, prints a ratio of 1.20 as within the limit and returns 0. The 600 ms case leaves no trace in the output. With the intermediate moments included, the same figures give a ratio of 2.40 for the 50 ms moment, and the summary names that moment as the costliest.

I replace the two hard-coded calls by a list of delays, `crashDelaysMs`, with 0 first, 1000 last and 50, 150 and 400 between them. The steps widen because I expect start-up effects to be concentrated near the start call. The exact intermediate values are a judgement and not derived from a known start-up time, so they sit in one constant where they are easy to change. The order matters, since the first entry is the crash at once and the last is the baseline, and the comment on the constant says so.

The obvious alternative is to add a third and a fourth list beside `atOnce` and `later`, each with its own call and its own `printf` argument. That repeats the same three statements for every moment and makes another delay costly to try. A small struct, `CrashMoment`, which pairs a delay with its measured times, lets one inner loop serve them all, and the summary can walk the same list.

Another option is a separate pass over the intermediate delays after the existing runs. I prefer to keep all moments inside each run, as the two present ones are. If the machine slows down halfway through, every moment is affected in a similar way and the ratios stay comparable. A separate pass would compare times taken minutes apart against a baseline measured earlier.

The limit needs care. The stated aim concerns a crash right after the start, and the return value rests on that one ratio. I have no basis for claiming that 50, 150 or 400 ms already meet 1.5, and making them decide the result would set a new requirement under cover of a measurement. So `ratio` is still `atOnceMedian / laterMedian`, now taken from the first and last entries, and the intermediate ratios are information only. In the example above the program still returns 0 while showing the 2.40. The header comment has to say this, because a reader who sees a high ratio will otherwise expect a failure.

A window that does not come is a different matter. Today a negative time in either list prints the run line, then "No report window came", and returns 1. With five moments that message no longer tells enough, so it names the delay. The check also moves directly after each measurement. A missing window may already have used up the time-out, so going on to the remaining moments of that run would only postpone a failure that is certain. The values already obtained in that run stay on its line, and a line break is written before the error.

It follows that a missing window at an intermediate moment also ends the benchmark with 1. I consider that right: a crash without a report is worse than a slow one, and no median can be formed honestly with a -1 among its values. Returning before the value is appended keeps such a marker out of the lists altogether.

The start call's own duration is collected from every host, as it is now. The call comes before the delay, so the delay should not influence it, and pooling stays reasonable. With 20 runs the median then rests on 100 values instead of 40. The extra moments lengthen each run by 600 ms of deliberate waiting, or 12 s over all runs, plus the time until their windows appear. That is acceptable for a benchmark.

The per-run line changes its form, because a fixed sentence with two numbers does not stretch to five. It becomes a sequence of delay and time pairs. The summary lines for the crash at once, the baseline, the start call and the final ratio keep their wording, and the new table goes between the baseline and the start call. Anything that reads the per-run lines or the old error text by pattern would have to follow, though I know of nothing that does.

What should be checked afterwards is simple arithmetic on the output. The table's row for 0 ms must show the same median as the existing summary line and the same ratio as the final verdict, and the row for 1000 ms must show 1.00. The costliest moment must match the largest median in the table. It also remains to be confirmed that the crashing host accepts any whole number of milliseconds, which is probably so, since it already receives the delay as an argument.

@@ -2,6 +2,9 @@
 // crashes at once after the start call against the baseline of a host that crashes 1 s after it, when its reporter
 // is long watching. A crash right after the start must not cost much more than one later on: the aim is at most 1.5
 // times the baseline. It also prints how long the start call held the host up, the price of that aim.
+// Hosts that crash at moments between the two are measured in the same runs, as the reporter may still be starting
+// then. Every moment's median and ratio to the baseline are printed, and the costliest moment, but the limit holds
+// for the crash at once alone.
 // Run under an X server: xvfb-run -a bench/bench_crash_to_window
 #include "BenchWindows.h"
 
@@ -18,6 +21,8 @@
 constexpr int runs = 20;
 constexpr qint64 mapTimeoutMs = 20'000;
 constexpr double ratioLimit = 1.5;
+// When the hosts crash, in ms after the start call: the crash at once comes first and the baseline last.
+constexpr int crashDelaysMs[] = { 0, 50, 150, 400, 1000 };
 const QByteArray title = "Bench Crash Reporter";
 
 double median(QList<double> values)
@@ -41,6 +46,13 @@
 {
     double toWindowMs = -1;
     double startCallMs = 0;
+};
+
+// The hosts that crash equally long after the start call: their times from the crash to the window, one per run.
+struct CrashMoment
+{
+    int crashAfterMs = 0;
+    QList<double> toWindowMs;
 };
 
 CrashRun crashToWindow(xcb_connection_t *connection, int crashAfterMs)
@@ -76,6 +88,24 @@
     return { mapped < 0 ? -1 : double(mapped - crashed) / 1e6, double(startCall) / 1e6 };
 }
 
+// Prints what a crash costs at each moment, against the last one as the baseline, and where it costs the most.
+void printMoments(const QList<CrashMoment> &moments)
+{
+    const double baselineMedian = median(moments.last().toWindowMs);
+    int costliestDelayMs = 0;
+    double costliestMedian = 0;
+    for (const CrashMoment &moment : moments) {
+        const double momentMedian = median(moment.toWindowMs);
+        std::printf("  crash %4d ms after the start: median %.1f ms, ratio to the baseline %.2f\n",
+            moment.crashAfterMs, momentMedian, momentMedian / baselineMedian);
+        if (momentMedian > costliestMedian) {
+            costliestDelayMs = moment.crashAfterMs;
+            costliestMedian = momentMedian;
+        }
+    }
+    std::printf("costliest moment: crash %d ms after the start, median %.1f ms\n", costliestDelayMs, costliestMedian);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,26 +117,33 @@
         return 1;
     }
 
-    QList<double> atOnce, later, startCalls;
+    QList<CrashMoment> moments;
+    for (const int delay : crashDelaysMs)
+        moments << CrashMoment { delay, {} };
+    QList<double> startCalls;
     for (int run = 0; run < runs; ++run) {
-        const CrashRun first = crashToWindow(connection.get(), 0);
-        const CrashRun second = crashToWindow(connection.get(), 1000);
-        atOnce << first.toWindowMs;
-        later << second.toWindowMs;
-        startCalls << first.startCallMs << second.startCallMs;
-        std::printf("run %2d: crash 0 ms after the start %.1f ms, crash 1 s after the start %.1f ms\n", run + 1,
-            atOnce.last(), later.last());
-        if (atOnce.last() < 0 || later.last() < 0) {
-            std::fprintf(stderr, "No report window came\n");
-            return 1;
+        std::printf("run %2d, crash after the start -> window:", run + 1);
+        for (CrashMoment &moment : moments) {
+            const CrashRun result = crashToWindow(connection.get(), moment.crashAfterMs);
+            if (result.toWindowMs < 0) {
+                std::printf("\n");
+                std::fprintf(stderr, "No report window came for a crash %d ms after the start\n", moment.crashAfterMs);
+                return 1;
+            }
+            moment.toWindowMs << result.toWindowMs;
+            startCalls << result.startCallMs;
+            std::printf("%s %d ms -> %.1f ms", moment.crashAfterMs > 0 ? "," : "", moment.crashAfterMs,
+                result.toWindowMs);
         }
+        std::printf("\n");
     }
-    const double atOnceMedian = median(atOnce);
-    const double laterMedian = median(later);
+    const double atOnceMedian = median(moments.first().toWindowMs);
+    const double laterMedian = median(moments.last().toWindowMs);
     const double ratio = atOnceMedian / laterMedian;
     std::printf(
         "crash 0 ms after the start -> report window mapped: median %.1f ms over %d runs\n", atOnceMedian, runs);
     std::printf("baseline, crash 1 s after the start -> report window mapped: median %.1f ms\n", laterMedian);
+    printMoments(moments);
     std::printf("the start call held the host up: median %.1f ms\n", median(startCalls));
     std::printf("ratio at once / baseline: %.2f (limit %.1f: %s)\n", ratio, ratioLimit,
         ratio <= ratioLimit ? "within" : "OVER");
